Regions misbehave at the ends of the 16-bit coordinate range. When offsetting pushes part of a region past the limit, it can keep rectangles that hold no pixels, or neighbouring bands with equal spans. A region moved wholly out of range then does not count as empty, and two regions with the same pixels can compare unequal. Shrinking a region has a related fault: an edge lying exactly on the limit stays put, although InsetRect would move it. Offset regions should stay in canonical form, and shrinking should move such edges inward like any others. Results away from the limit must not change.

QDRegion promises that equal pixel sets have equal rectangle lists, and operator== relies on this by comparing the two lists size first and then rectangle by rectangle. The promise has to hold after each operation that rewrites mRects. Two operations do not treat the ends of the 16-bit range properly: Offset can break the form of the list, and the shrinking half of Inset can compute the wrong pixels. Both faults come from coordinates that saturate, so I want to handle them together.

Offset calls OffsetRect on each rectangle and stops there. OffsetRect clamps each edge separately through Clamp16, which is sensible for a single rectangle, because the rectangle gets narrower instead of wrapping. For a region it is not enough. Once clamping changes the shape of some rectangles, the list as a whole may no longer be a valid list of bands, and nothing in Offset looks at it again.

The simplest failure is a region holding (0,0,10,10), in top, left, bottom, right order, moved by dh = 32767. The left edge becomes 32767, and the right edge would be 32777, so it is clamped to 32767 too. The rectangle has no width, yet it stays in mRects. IsEmpty only asks whether mRects is empty, so it answers false for a region without a single pixel. Comparing the region with a fresh empty one also fails, because the sizes are 1 and 0.

The second failure is subtler, since no rectangle disappears. Take two bands, (0,0,10,10) and (10,0,20,20), and move them by dh = 32757. Both left edges become 32757. The first right edge lands exactly on 32767, and the second would be 32777 and is clamped to 32767. Now both bands have the same span and touch, so the canonical form is the single rectangle (0,32757,20,32767). Today the list still has two rectangles, and it compares unequal to a region made from that single one.

The repair for Offset is to rebuild the list when something has saturated. Combine already builds bands from arbitrary rectangles, so a union with an empty QDRegion should be enough. As I read its sweep, a rectangle without width or height covers no cell and drops out, and touching bands with equal spans are merged. With that, the first example ends with no rectangles and the second with one. Both properties matter here, so tests should pin them down rather than leave them as my reading.

I considered removing the empty rectangles from the vector directly, but that would fix only the first example. The two bands in the second example are both non-empty and would stay separate. Merging them by hand in Offset would repeat logic that Combine already has. Rebuilding through Union one rectangle at a time, as the growing branch of Inset does, would give the right answer too, but it would run a sweep per rectangle where one sweep is enough.

Most offsets never come near the limit, and for them the bands only move, so a sweep would be wasted work. I therefore test the bounding box before moving anything. If all four of its edges fit after the shift, every rectangle inside it fits as well, and Offset returns right after the loop as it does today. The test has to accept a result exactly on the limit: a right edge of 32760 moved by 7 gives 32767, which is still a legal coordinate and loses nothing, while a move by 8 saturates.

Shrinking has a different problem. It makes a frame around the bounds that is one pixel wider than the inset distance, takes the region out of it, grows what remains and subtracts that from the bounds. The border of the frame is what eats into the outer edges. The frame comes from InsetRect, which clamps, so when an edge of the bounds lies on -32768 or 32767 there is no room for a border on that side. No outside pixels exist there, and that edge is never pushed inward.

For example, take a region with top 0, left -32768, bottom 10 and right -32758, shrunk by 2 on both axes. The frame is asked to move 3 further out, but its left edge stays at -32768. The top, bottom and right edges come out as 2, 8 and -32760, while the left edge remains at -32768. InsetRect on the same rectangle gives a left edge of -32766. A rectangle and a region made from it should not disagree about the same inset, and the new code gives -32766 as well.

The frame is not really needed. A pixel survives a shrink when its whole neighbourhood lies in the region. That neighbourhood can fail in two ways: it leaves the bounds, or it meets a pixel inside the bounds that the region lacks. The first condition is exactly what insetting the bounds with InsetRect expresses, and the second is the missing part of the bounds grown by the same distance. So the result is the inset bounds minus the grown missing pixels, and no coordinate outside the bounds is ever needed.

An alternative would be to keep the frame and afterwards intersect the result with the inset bounds. That is correct too, but then the border does work that the intersection repeats, and the reader has to understand both. Widening the coordinates to 32 bits inside Inset would also make room for the border, but Rect and everything that works on it are 16-bit, so that would need a parallel set of types for one corner case.

Away from the limit, the two formulations agree. For (0,0,10,10) shrunk by 2, the old border removes the outer two pixels on each side, and InsetRect gives (2,2,8,8) directly. When the inset uses up the bounds, as with 5 on that square, InsetRect resets the rectangle to zeros, and I can empty the region and return at once. An empty region takes the same path, because its bounds are all zero. The negated distances are safe, since by this point neither dh nor dv is negative and the largest is 32767.

Saturation remains lossy: pixels moved past the limit are gone, and moving the region back does not restore them. That is the present behaviour of the clamping, and I only want it stated where callers of OffsetRgn will read it. I also leave OffsetRect itself alone. It may leave an empty rectangle sitting on the limit, and code such as LPicture uses it to place a single rectangle, where the position is probably what matters. The comment above operator== names only Combine, so it should say how Offset keeps the form.

Tests should cover the two Offset examples, checking IsEmpty for the first and equality with a region built from the merged rectangle for the second, ideally in the vertical and negative directions too. A shift that lands exactly on 32767 should keep its full width. For Inset, regions on -32768 and on 32767 should match InsetRect for plain rectangles, and a region with a hole should still lose the pixels around the hole. A few ordinary shapes far from the limit would guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 // Rectangles and regions. A region is kept as bands: rectangles sorted by top,
 // then left, every band (same top and bottom) holding disjoint, non-touching
 // spans; neighbouring bands with equal spans are merged. So equal pixel sets
-// have equal rectangle lists.
+// have equal rectangle lists. This holds at the ends of the 16-bit coordinate
+// range too: whatever saturates there is cut off, and the bands are rebuilt.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,15 @@
 // Clamps a 32-bit result into the 16-bit coordinate range, so shifts saturate rather than wrap.
 // For example, 32760 + 20 gives 32767 and -32760 - 20 gives -32768.
 SInt16 Clamp16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// True when v is a valid 16-bit coordinate already, so that Clamp16 leaves it alone.
+bool FitsIn16(SInt32 v) { return v == Clamp16(v); }
+
+// True when r can move by (dh, dv) without any edge saturating. For example, a right edge of 32760
+// fits with dh = 7, which lands on 32767, but not with dh = 8.
+bool ShiftFits(const Rect& r, SInt16 dh, SInt16 dv) {
+    return FitsIn16(r.left + dh) && FitsIn16(r.right + dh) && FitsIn16(r.top + dv) && FitsIn16(r.bottom + dv);
+}
 
 // One horizontal run [left, right) inside a band; right is exclusive.
 struct Span {
@@ -44,7 +54,9 @@
 
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     // Each edge is clamped on its own, so a rectangle pushed past the 16-bit limit gets narrower
-    // instead of wrapping to the other side.
+    // instead of wrapping to the other side. One pushed wholly past the limit ends with both edges
+    // on it. Such a rectangle is empty, but it is not reset to zeros; QDRegion::Offset drops it
+    // from a region.
     r->left = Clamp16(r->left + dh);
     r->right = Clamp16(r->right + dh);
     r->top = Clamp16(r->top + dv);
@@ -134,13 +146,24 @@
 }
 
 void QDRegion::Offset(SInt16 dh, SInt16 dv) {
+    const bool fits = ShiftFits(Bounds(), dh, dv);
     for (Rect& r : mRects) OffsetRect(&r, dh, dv);
+    // When the bounding box fits at its new place, no edge has saturated and the bands only moved.
+    if (fits) return;
+    // Otherwise the part past the limit is cut off. This can leave rectangles without pixels, and
+    // neighbouring bands whose spans have become equal. For example, (0,0,10,10) moved by
+    // dh = 32767 has both left and right on 32767. A union with nothing sweeps the list once more,
+    // which drops the empty rectangles and merges the equal bands. A region pushed wholly past the
+    // limit ends up with no rectangles at all.
+    Combine(QDRegion(), Op::Union);
 }
 
 void QDRegion::Inset(SInt16 dh, SInt16 dv) {
     // Shrinking keeps the pixels whose neighbourhood of (dh, dv) lies inside;
-    // growing adds every pixel within (dh, dv). Both are exact for rectangle
-    // unions: shrink = complement of the grown complement within the bounds.
+    // growing adds every pixel within (dh, dv), up to the coordinate limit.
+    // Both are exact for rectangle unions: shrink = the inset bounds without
+    // the grown gaps of the region. Everything past the coordinate limit counts
+    // as outside, so an edge on the limit moves inward like any other.
     if (dh == 0 && dv == 0) return;
     // A grow and a shrink cannot be done in one pass, so each axis is handled separately.
     if ((dh < 0 && dv > 0) || (dh > 0 && dv < 0)) {  // mixed: one axis at a time
@@ -162,18 +185,26 @@
         *this = grown;
         return;
     }
-    // Shrinking works through the complement. A frame one pixel wider than the grow distance
-    // leaves a border of outside pixels, even around a region that fills its bounds. The outside
-    // is grown by (dh, dv), and what it does not reach inside the bounds is kept. For example,
-    // (0,0,10,10) inset by 2 gives (2,2,8,8).
-    const SInt16 gh = dh, gv = dv;
-    Rect frame = Bounds();
-    InsetRect(&frame, static_cast<SInt16>(-gh - 1), static_cast<SInt16>(-gv - 1));
-    QDRegion outside(frame);
-    outside.Subtract(*this);
-    outside.Inset(static_cast<SInt16>(-gh), static_cast<SInt16>(-gv));
-    QDRegion result(Bounds());
-    result.Subtract(outside);
+    // Shrinking takes two steps. First go the pixels too close to the edges of the bounds, by
+    // insetting the bounds themselves. This needs no coordinates outside the bounds, so it also
+    // works for a region on the coordinate limit, where there are none. For example, (0,0,10,10)
+    // inset by 2 gives (2,2,8,8), and a left edge on -32768 moves to -32766.
+    const Rect bounds = Bounds();
+    Rect kept = bounds;
+    InsetRect(&kept, dh, dv);
+    // Once the inset uses up the bounds on either axis, nothing is left, whatever the shape.
+    if (EmptyRect(&kept)) {
+        SetEmpty();
+        return;
+    }
+    // Then go the pixels too close to a gap. The gaps are the pixels of the bounds that the region
+    // lacks, and growing them by (dh, dv) reaches every pixel to drop. A plain rectangle has no
+    // gaps, so its inset bounds are the whole answer.
+    QDRegion gaps(bounds);
+    gaps.Subtract(*this);
+    gaps.Inset(static_cast<SInt16>(-dh), static_cast<SInt16>(-dv));
+    QDRegion result(kept);
+    result.Subtract(gaps);
     *this = result;
 }
 
@@ -242,8 +273,9 @@
     mRects = std::move(result);
 }
 
-// Valid only because Combine keeps regions canonical. The same pixels always give the same
-// rectangle list, so comparing lists compares pixel sets.
+// Valid only because regions are kept canonical: Combine produces that form, and Offset goes
+// through Combine again when a shift saturates. The same pixels always give the same rectangle
+// list, so comparing lists compares pixel sets.
 bool operator==(const QDRegion& a, const QDRegion& b) {
     return a.mRects.size() == b.mRects.size() &&
            std::equal(a.mRects.begin(), a.mRects.end(), b.mRects.begin(),
@@ -263,7 +295,11 @@
 void SetRectRgn(RgnHandle rgn, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
     rgn->SetRect(Rect{top, left, bottom, right});
 }
+// Pixels moved past the 16-bit coordinate limit are lost, and moving the region back does not
+// restore them. A region moved wholly past the limit is empty afterwards.
 void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { rgn->Offset(dh, dv); }
+// Positive distances shrink the region and negative ones grow it. For a region that is a single
+// rectangle, shrinking gives the same rectangle as InsetRect, also on the coordinate limit.
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { rgn->Inset(dh, dv); }
 // Works on a copy, so dst may be the same handle as a or b.
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
